The benchmark prints "met" or "missed" for each goal but exits with status 0 either way, so a script or a CI job has to parse the text to notice a regression. Add a `--strict` option that makes the program exit with status 1 when at least one goal is missed. Without the option, the output and the exit status must stay as they are, because timings on a busy machine can miss a goal by chance.

`goal` compares a figure with its limit inside the `printf` call and returns nothing, so the verdict is lost as soon as the line is printed. `main` calls it eight times and then returns 0 unconditionally. A caller that looks at the exit status therefore cannot tell a run that met every goal from one that missed all of them.

The smallest fix is to let `goal` return the verdict it prints. I compute `figure <= limit` once, use it for the text and return it, so the printed word and the returned value cannot disagree. `main` collects the eight results in a `bool` array and counts the `false` entries. The elements of a braced initializer list are evaluated from left to right, so the goal lines keep their order. I prefer this to a counter at namespace scope that `goal` would increment, because the result then stays visible at the call site. Returning from `main` at the first miss would be wrong, since the later goals would not be printed.

The non-zero status has to be opt-in. These goals are ratios of measured times, and someone who runs the benchmark by hand on a loaded machine should not get a failing process because of noise. I look for the option with `QCoreApplication::arguments()`, which is available because `main` already constructs the application object. A `QCommandLineParser` would be heavy for a single flag, and it could also start rejecting arguments that are accepted today. The cost is that a misspelt option behaves like no option at all. In strict mode a miss also writes the number of missed goals to stderr, so stdout keeps its present format.

Take a `build_vs_stream_pass` ratio of 3.40 against the limit 3.0, with every other goal met. Today the line ends in "missed" and the program exits with 0. With the new lines and no option, both stay the same. With `--strict`, the same line is printed, stderr gets "goals missed: 1" and the exit status is 1. If the ratio is 2.50 instead, the line says "met" and the status is 0 with or without the option.

The comparison itself does not change, so a figure exactly equal to its limit still counts as met. A figure of 3.004 prints as "3.00 against 3.00: missed" and counts as a miss, because only the printed text is rounded. If a bare timing were zero, the quotient would be infinite or NaN. Both fail `<=`, so strict mode reports them as misses, which is the safe direction. A test should pin down the exit status for the four combinations of met or missed and with or without the option. The comment at the top of the file should mention `--strict`, since there is no help text.

@@ -6,6 +6,9 @@
 // lookups at 1,000 groups), the cost of one invalid capability token per
 // group, and the cost per warning of one manifest with up to 40,000 distinct
 // invalid tokens. Times are CPU time of the benchmark thread.
+//
+// With --strict the exit status is 1 when a goal is missed; without it, a
+// missed goal is only printed.
 
 #include "environment/errors_and_log/queryapierrorlist.h"
 #include "manifests/capabilitiesmanifest.h"
@@ -285,9 +288,12 @@
     return m;
 }
 
-void goal(const char* name, double figure, double limit)
-{
-    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+// Prints one goal with its verdict; true when it is met.
+bool goal(const char* name, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -392,13 +398,21 @@
     }
 
     std::printf("\n");
-    goal("build_vs_stream_pass", ratio10k, 3.0);
-    goal("build_linear_10000_vs_1000", perItem10k / perItem1k, 1.3);
-    goal("merge_linear_10000_vs_1000", merge10k / merge1k, 1.3);
-    goal("findGroup_vs_bare_hash", q10.findGroup / b10.findGroup, 2.0);
-    goal("item_vs_bare_hash", q10.item / b10.item, 2.0);
-    goal("findGroupByUri_vs_bare_hash", q10.findGroupByUri / b10.findGroupByUri, 2.0);
-    goal("groupByRepoName_vs_bare_hash", q10.groupByRepoName / b10.groupByRepoName, 2.0);
-    goal("bad_token_warning_40000_vs_1000", perToken40k / perToken1k, 1.3);
+    // A braced list is evaluated in order, so the goals print in this order.
+    const bool met[] = {
+        goal("build_vs_stream_pass", ratio10k, 3.0),
+        goal("build_linear_10000_vs_1000", perItem10k / perItem1k, 1.3),
+        goal("merge_linear_10000_vs_1000", merge10k / merge1k, 1.3),
+        goal("findGroup_vs_bare_hash", q10.findGroup / b10.findGroup, 2.0),
+        goal("item_vs_bare_hash", q10.item / b10.item, 2.0),
+        goal("findGroupByUri_vs_bare_hash", q10.findGroupByUri / b10.findGroupByUri, 2.0),
+        goal("groupByRepoName_vs_bare_hash", q10.groupByRepoName / b10.groupByRepoName, 2.0),
+        goal("bad_token_warning_40000_vs_1000", perToken40k / perToken1k, 1.3),
+    };
+    const int missed = static_cast<int>(std::count(std::begin(met), std::end(met), false));
+    if (missed > 0 && QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
